The functions that draw game art each repeat the same preparation. They turn the archive file id into a name, set up the art's size, and hand both to the content layer. Those that draw a whole image also spell out a cut that starts at 0,0 and is as large as the art, so a slip in one copy would go unnoticed.

Please rewrite this part so that preparing an art file and drawing a whole image are each written once. What gets drawn must stay exactly the same, and callers should not need to change.

Five functions here start from an archive file id and end in a content call: `UiArtThirds`, `UiArtQuad`, `UiArtCut`, `UiArtGlow` and `UiArtDrawTitleBand`. Each declares a `char16_t name[3]`, fills it with `FileIdToName`, and builds a `Coord2f` for the art's dimensions. The name and the dimensions describe the same file, but nothing ties them together. They are two loose locals that every function has to assemble correctly by itself.

The second repetition is the whole-image case. `UiArtQuad`, `UiArtGlow` and `UiArtDrawTitleBand` each declare a `pos` of 0,0 and pass `&dims` twice to `FrameAddContentArt`, once as the art's size and once as the size of the cut. That is correct, but the reason for it is explained only in `UiArtQuad`. In the other two, a reader has to work out that the two `&dims` arguments mean different things. Since both parameters are pointers to `Coord2f`, the compiler would not catch a wrong one.

I want two small pieces, local to this source file. The first is a struct, `ArtFile`, that holds the name and the dimensions and calls `FileIdToName` in its constructor. An `ArtFile` therefore cannot exist without its name filled in. The second is a function, `AddWholeArt`, which takes an `ArtFile`, the texture operation, the flags and the layer, and makes the `FrameAddContentArt` call with a cut that covers the image. The comment about the cut moves there, where it applies to all three whole-image quads.

The code suggests a cheaper route: let the glow and the title band call `UiArtQuad`. That does not work as it stands, because `UiArtQuad` always passes 0 for both the texture operation and the flags, while the glow needs 14 and 0x100000 and the title band needs 7 and 18. Adding those parameters to `UiArtQuad` would change a public signature for the benefit of two internal uses. Other controls call it with just an art, a size and a layer, and that is the right interface for them. An unnamed namespace keeps the more general function out of their way.

`UiArtCut` and `UiArtThirds` use `ArtFile` but not `AddWholeArt`. A cut has its own `pos` and `size`, and the border goes to a different call, `FrameAddContentArtFrameThirds`, which also takes the `model` pointer. I could add a further layer that all the quads pass through, with the cut as its general form, but it would only rename the arguments of `FrameAddContentArt`. Two direct calls to that function, one for a cut and one for a whole image, are easier to follow.

The results stay the same for concrete inputs. The character info screen draws its background with 128 by 128 art. Today `UiArtQuad` passes dimensions of 128,128, a position of 0,0 and a cut of 128,128, with 0 for the operation and the flags. Through `AddWholeArt` the call receives those same values. The input method control cuts 32 by 32 pixels at 32,0 out of 64 by 64 art. `UiArtCut` still passes 64,64 as the dimensions and forwards the caller's position and size untouched.

The title band needs a little more care, because it computes its rectangle before it draws. With a client top of 576, the rectangle runs from y 512 to 576 today, and that calculation stays as it is. I keep the 64 in `top - 64` as a literal, since it is the height of the band on the screen, which merely happens to equal the height of the art. The `ArtFile` is built at the start of the function, where the name is built now, so the order of the calls does not change either.

Lifetime is the one point where a struct could go wrong. In the glow and in `UiArtQuad` I pass a temporary `ArtFile` directly as an argument. It lives until the end of the full expression, so its name and dimensions are valid throughout the nested content call. That is enough, because the present code also passes pointers to locals that are gone once the function returns. Inside `AddWholeArt` the position is a named local, so its address can be taken.

The opening comment says that the helpers build the name and the dimensions for each call, so it has to describe the new arrangement instead. There is no new behaviour to test, but a useful check is that a paint through each of the five functions still adds its content to the requested layer. The glow and the band deserve the closest look, since their texture operation and flags now travel through `AddWholeArt` as two adjacent `uint32_t` arguments that could be swapped unnoticed. An existing control test already paints the band on layer 3, and it should keep passing unchanged.

@@ -1,44 +1,52 @@
 /*
  * Turns archive file ids into names and adds the art to a frame's content layer, as a nine-part
- * border or as a single quad. The helpers that add content build the name and art dimensions on
- * the stack for each call. The highlight goes through the border helper, and the background strip
- * through the title band.
+ * border or as a single quad. An ArtFile holds the name and art dimensions on the stack for each
+ * call, and quads that show a whole image share AddWholeArt. The highlight goes through the border
+ * helper, and the background strip through the title band.
  */
 #include "ui/controls/uiart.h"
 
 #include "base/rtl/file.h"
 #include "engine/frame/frcontent.h"
 
+namespace {
+
+// An art file as the content calls take it: its name and its size in pixels.
+struct ArtFile {
+    char16_t name[3];
+    Coord2f dims;
+
+    ArtFile(uint32_t fileId, float width, float height) : dims{width, height} { FileIdToName(fileId, name); }
+};
+
+// The cut starts at 0,0 and is as large as the art, so the whole image fills the rectangle.
+void AddWholeArt(FrameId frameId, const FrameRect* rect, const ArtFile& art, uint32_t texOp, uint32_t flags,
+                 uint32_t layer) {
+    const Coord2f pos = {0, 0};
+    FrameAddContentArt(frameId, rect, art.name, &art.dims, &pos, &art.dims, texOp, flags, layer, nullptr);
+}
+
+}  // namespace
+
 void UiArtThirds(FrameId frameId, const FrameRect* rect, uint32_t fileId, float artWidth, float artHeight,
                  uint32_t layer, uint32_t texOp, HGrModel* model) {
-    char16_t name[3];
-    FileIdToName(fileId, name);
-    Coord2f dims = {artWidth, artHeight};
-    FrameAddContentArtFrameThirds(frameId, rect, name, &dims, texOp, 0, layer, model);
+    const ArtFile art(fileId, artWidth, artHeight);
+    FrameAddContentArtFrameThirds(frameId, rect, art.name, &art.dims, texOp, 0, layer, model);
 }
 
 void UiArtQuad(FrameId frameId, const FrameRect* rect, uint32_t fileId, float artWidth, float artHeight,
                uint32_t layer) {
-    char16_t name[3];
-    FileIdToName(fileId, name);
-    // The cut starts at 0,0 and is as large as the art, so the whole image fills the rectangle.
-    Coord2f dims = {artWidth, artHeight}, pos = {0, 0};
-    FrameAddContentArt(frameId, rect, name, &dims, &pos, &dims, 0, 0, layer, nullptr);
+    AddWholeArt(frameId, rect, ArtFile(fileId, artWidth, artHeight), 0, 0, layer);
 }
 
 void UiArtCut(FrameId frameId, const FrameRect* rect, uint32_t fileId, float artWidth, float artHeight, Coord2f pos,
               Coord2f size, uint32_t layer) {
-    char16_t name[3];
-    FileIdToName(fileId, name);
-    Coord2f dims = {artWidth, artHeight};
-    FrameAddContentArt(frameId, rect, name, &dims, &pos, &size, 0, 0, layer, nullptr);
+    const ArtFile art(fileId, artWidth, artHeight);
+    FrameAddContentArt(frameId, rect, art.name, &art.dims, &pos, &size, 0, 0, layer, nullptr);
 }
 
 void UiArtGlow(FrameId frameId, const FrameRect* rect, uint32_t layer) {
-    char16_t name[3];
-    FileIdToName(UI_ART_GLOW, name);
-    Coord2f dims = {32, 32}, pos = {0, 0};
-    FrameAddContentArt(frameId, rect, name, &dims, &pos, &dims, 14, 0x100000, layer, nullptr);
+    AddWholeArt(frameId, rect, ArtFile(UI_ART_GLOW, 32, 32), 14, 0x100000, layer);
 }
 
 uint32_t UiArtDrawHighlight(FrameId frameId, const FrameRect* rect, uint32_t layer, bool selected, bool highlighted,
@@ -61,8 +69,7 @@
 }
 
 void UiArtDrawTitleBand(FrameId frameId, float width, uint32_t layer) {
-    char16_t name[3];
-    FileIdToName(UI_ART_TITLE_BAND, name);
+    const ArtFile band(UI_ART_TITLE_BAND, 256, 64);
     // Frames grow upwards: the band hangs from the top of the client area.
     Coord2f size = {0, 0};
     FrameGetLayout(frameId, nullptr, &size, nullptr, nullptr);
@@ -72,8 +79,7 @@
     // and 14 gives 576, so the band covers y 512 to 576.
     const float top = size.y - insets.bottom - insets.top;
     const FrameRect rect = {0, top - 64, width, top};
-    const Coord2f dims = {256, 64}, pos = {0, 0};
-    FrameAddContentArt(frameId, &rect, name, &dims, &pos, &dims, 7, 18, layer, nullptr);
+    AddWholeArt(frameId, &rect, band, 7, 18, layer);
 }
 
 void UiDrawBackgroundStrip(FrameId frameId, const FramePaintMsg* paint, uint32_t layer) {
